ScreenSpaceMatrices promises to push and reset the projection, model-view and texture matrices, but the texture matrix keeps the value the scene left in it. It also works on whichever texture unit is active, although the screen quads take their coordinates from unit 0. A leftover texture matrix shifts the overlay and other screen quads, and grain drawn while another unit is active can lose its drift and leave the matrix stacks unbalanced. Screen quads, the grain and the undistorted picture in drawThroughGrid should not depend on leftover texture matrices or on the active unit.

The ScreenSpaceMatrices constructor selects GL_TEXTURE, calls glPushMatrix and goes straight on to screen::push. glPushMatrix duplicates the top of the stack, so the texture matrix still holds whatever the scene loaded. screen::push is documented to set up the projection and the model-view only, so it does not fill the gap. The class comment in the header says all three matrices are pushed and reset, so the constructor breaks its own contract.

There is a second fault in the same lines. OpenGL keeps one texture matrix stack per texture unit, and glPushMatrix and glPopMatrix act on the active unit. The constructor and destructor never select a unit, so they can act on two different stacks if the active unit changes in between. The quads are drawn with glTexCoord2f, which always feeds unit 0, so unit 0's matrix is the one that matters here.

drawGrain is where this can go wrong. Suppose unit 1 is active on entry. The push and loadGrainMatrix then both act on unit 1, while the quad is transformed by unit 0's matrix and shows no drift. The grain picture is bound on unit 0, which probably leaves unit 0 active, so the destructor would pop unit 0's stack. That stack may underflow, while unit 1 keeps the grain matrix and an extra level. With unit 0 selected explicitly for the push, the load and the pop, all three act on the same stack, and the drift reaches the quad.

A small example shows the missing reset. Let unit 0 be active with a translation of 0.25 in s. The target quad has texture coordinate (0, 0) at its bottom left corner. Today that corner samples s = 0.25, so the whole overlay slides a quarter of the picture sideways. With glLoadIdentity after the push, the corner samples s = 0, and the translation returns when the object is destroyed. If the scene already has an identity matrix on unit 0 and that unit is active, the result is the same as today.

I want the matrix calls to reach unit 0 without changing which unit the caller has active. A scope object that reads GL_ACTIVE_TEXTURE_ARB, switches unit and switches back does this without a new member in ScreenSpaceMatrices, whose declaration is in the header. Simply selecting unit 0 in the constructor would be shorter, but it would silently change the active unit for any code that runs after it. Pushing GL_TEXTURE_BIT for the object's lifetime would restore the unit, but it would also undo every binding and environment change made in between, which is far more than this class promises. The entry point can be null without multitexturing. In that case there is only one unit, and the scope object does nothing.

drawThroughGrid needs a matching change on its one-pass path. The header says both paths give the same pixels. Once the blended quad reads the undistorted picture through an identity matrix, the one-pass version must do the same, and there that picture sits on unit 1. So drawThroughGridOnePass pushes and resets unit 1's texture matrix after its combiner is set, and pops it before the target is released from that unit. Otherwise a leftover matrix on unit 1 would shift the straight picture on one path only.

The explicit pop is needed even though the function ends with glPopAttrib, because attribute groups save the matrix mode but not the contents of the matrix stacks. I leave unit 0's matrix alone on the one-pass path, because the distorted picture uses it there and this change concerns only the straight picture.

A test should load a translation into unit 0's texture matrix, draw a screen quad inside ScreenSpaceMatrices and compare it with the same quad drawn from an identity matrix. Another should call drawGrain with unit 1 active, then check that the grain still drifts, that both units' matrices and stack depths are unchanged, and that no GL error is raised. A third should put a leftover matrix on unit 1 and compare the two drawThroughGrid paths.

@@ -8,15 +8,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Makes `unit` the active texture unit for the life of the object and the previous one after.
+// Each unit has its own texture matrix stack, and the matrix calls reach only the active unit's.
+// Does nothing without multitexturing, where there is a single unit.
+class ActiveUnit {
+public:
+    explicit ActiveUnit(GLenum unit)
+    {
+        if (!ext::glActiveTextureARB)
+            return;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &previous_);
+        ext::glActiveTextureARB(unit);
+    }
+    ~ActiveUnit()
+    {
+        if (ext::glActiveTextureARB)
+            ext::glActiveTextureARB(GLenum(previous_));
+    }
+    ActiveUnit(const ActiveUnit&) = delete;
+    ActiveUnit& operator=(const ActiveUnit&) = delete;
+
+private:
+    GLint previous_ = GL_TEXTURE0_ARB;
+};
+
+} // namespace
+
+// The screen quads' glTexCoord2f feeds unit 0, so it is that unit's texture matrix that counts.
 ScreenSpaceMatrices::ScreenSpaceMatrices()
 {
+    const ActiveUnit first(GL_TEXTURE0_ARB);
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
+    glLoadIdentity();
     screen::push();
 }
 
 ScreenSpaceMatrices::~ScreenSpaceMatrices()
 {
+    const ActiveUnit first(GL_TEXTURE0_ARB);
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
     screen::pop();
@@ -97,7 +129,10 @@
     const float c = grain.brightness;
     ScreenSpaceMatrices screen;
     ScreenPassState state;
-    loadGrainMatrix(grain, false);
+    {
+        const ActiveUnit first(GL_TEXTURE0_ARB);
+        loadGrainMatrix(grain, false);
+    }
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_BLEND);
     glColor4f(c, c, c, c);
@@ -154,6 +189,11 @@
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     setCombine({GL_INTERPOLATE_ARB, {GL_TEXTURE, GL_PREVIOUS_ARB, GL_PREVIOUS_ARB},
                 GL_INTERPOLATE_ARB, {GL_PREVIOUS_ARB, GL_TEXTURE0_ARB, GL_PREVIOUS_ARB}});
+    // The straight picture goes through a reset texture matrix, as on the blended quad.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
     if (grain) {
         // Unit 2 adds the grain times its brightness (the unit's constant colour), as the
         // additive grain pass would over the finished picture.
@@ -177,6 +217,10 @@
         glMatrixMode(GL_MODELVIEW);
         grain->noise->unbind(GL_TEXTURE2_ARB);
     }
+    ext::glActiveTextureARB(GL_TEXTURE1_ARB);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
     target.releaseTexture(GL_TEXTURE1_ARB);
     target.releaseTexture(GL_TEXTURE0_ARB);
     glPopAttrib();
